Every frame conversion of a state in the gateway, from a single step such as `efg_to_ecr_time` to a chain such as `ecr_to_j2k`, first copies the caller's position and velocity into a temporary state. That copy serves only to hand its addresses to the library. These conversions run once per state, so in a long loop over epochs the copying is repeated work with no benefit. The conversions should read the caller's vectors directly. Signatures, results, the order of library calls and the recorded day counts must stay exactly as they are.

Each public conversion starts with `state(r, v)`, which returns a `PosVel` by value. `PosVel` holds two `Vec3` members, so that expression copies six doubles, 48 bytes, out of the caller's arrays. The copy then goes by const reference into a step such as `eci_to_efg`, and from there into `time_step` or `rotation_step`. Those functions use it only through `in.position.data()` and `in.velocity.data()`, so the library needs nothing more than two pointers to const doubles.

The copy exists because the steps accept a `const PosVel&`, while the public functions receive two separate `Vec3` references. There is no `PosVel` to refer to at that point, so one has to be built. The optimiser can hardly remove it either: the address of the temporary goes to an external library function, so the six values really have to be in memory there.

Inside a chain the situation is different. In `j2k_to_ecr`, the output of `j2k_to_date` is already a `PosVel`, and `eci_to_efg` reads it by reference without copying. Only the first step of each conversion pays for the extra state. The waste is therefore proportionally largest in the single-step functions, where one library call is preceded by one full copy of its input.

I want the steps to take a small `StateView` that holds a const reference to a position and another to a velocity. It needs two constructors: one from a pair of `Vec3` and one from a `PosVel`. Both are implicit, so a public function can pass `{r, v}` and a chained step can pass the previous result as it is. If the members are called `position` and `velocity`, the bodies of `time_step` and `rotation_step` work without modification. The `state` helper then has no purpose and goes away.

The alternative is to give every step two `Vec3` parameters. That removes the copy as well, but each chain would then need a named intermediate for every step so that its two members could be passed on. The nested form, which shows the order of the steps in one expression, would be lost. Overloading all six steps for both shapes would keep the nesting, but it would double the helpers. One parameter type that accepts both shapes is the smaller solution.

I leave two other possible savings alone. Each step fills a fresh `PosVel` with zeros before the library writes to it, and dropping that would leave indeterminate values wherever a library call did not write its output. Reusing one buffer as both input and output of a chain would rely on the library tolerating aliased arguments, and its declarations promise nothing of the kind. Both would risk results in exchange for a few stores.

The main hazard of a type with reference members is lifetime. In `efg_to_eci(t, ecr_to_efg(t, {r, v}))`, the inner `PosVel` is a temporary, and the view built from it refers to that temporary. It lives until the end of the full return expression, which is after the outer library call has finished. The caller's `r` and `v` outlive the whole function call. The view must only ever be a parameter, never something stored, and its comment should say so.

As an example, take `efg_to_ecr_time` with position {7000, 0, 0} and velocity {0, 7.5, 0}. At present those six values are copied into a temporary, `EFGToECRTime` reads the temporary, and the result is written to a second state. With the view, `EFGToECRTime` receives the addresses of the caller's two arrays and writes to the only state that is created. The library reads the same numbers at the same day count, so the output is the same.

For `j2k_to_ecr` with the same vectors, the present code creates four states: the copied input and one output for each of the three steps. Afterwards there are three. The recorded calls do not change, because `SAAL_RECORD_CALL` stays where it is in both step functions and the nesting still evaluates the innermost step first. A rotation also still obtains its TAI count from `tai_of` just before its own call. The gain is modest per state, and I would not claim a figure for it without measuring.

Callers need no adjustment, since the public signatures keep their `const Vec3&` parameters. The tests already convert with `j2k_to_ecr` and feed `ecr.position` and `ecr.velocity` back into `ecr_to_j2k`, which exercises both constructors of the view. What a test should pin down is exact equality between a conversion and the same library calls made by hand, for one single step and one three-step chain, together with the recorded order and day counts. An additional check that the input vectors are unchanged after the call would be reasonable, now that the library sees them directly.

@@ -22,21 +22,32 @@
 // nothing.
 [[maybe_unused]] constexpr double kNoDayCount = std::numeric_limits<double>::quiet_NaN();
 
-// One library call of a frame conversion: a fresh zero-filled output from the previous step's output.
+// The input of one step, read where it lies: the caller's two vectors or the previous step's output.
+// Both constructors are implicit, so a step takes {r, v} or a PosVel alike. It is only ever a
+// parameter: a temporary PosVel behind it lasts until the end of the full expression, no longer.
+struct StateView {
+    StateView(const Vec3& r, const Vec3& v) : position(r), velocity(v) {}
+    StateView(const PosVel& s) : position(s.position), velocity(s.velocity) {}
+
+    const Vec3& position;
+    const Vec3& velocity;
+};
+
+// One library call of a frame conversion: a fresh zero-filled output from a state read in place.
 using StateFunction = void (*)(double, const double*, const double*, double*, double*);
 
 // The call is recorded just before it is made, with the UTC day count it receives.
-PosVel time_step([[maybe_unused]] const char* name, StateFunction function, double ds50_utc, const PosVel& in) {
+PosVel time_step([[maybe_unused]] const char* name, StateFunction function, double ds50_utc, StateView in) {
     PosVel out;
     SAAL_RECORD_CALL(name, ds50_utc);
     function(ds50_utc, in.position.data(), in.velocity.data(), out.position.data(), out.velocity.data());
     return out;
 }
 
-PosVel eci_to_efg(double t, const PosVel& s) { return time_step("ECIToEFGTime", ECIToEFGTime, t, s); }
-PosVel efg_to_eci(double t, const PosVel& s) { return time_step("EFGToECITime", EFGToECITime, t, s); }
-PosVel efg_to_ecr(double t, const PosVel& s) { return time_step("EFGToECRTime", EFGToECRTime, t, s); }
-PosVel ecr_to_efg(double t, const PosVel& s) { return time_step("ECRToEFGTime", ECRToEFGTime, t, s); }
+PosVel eci_to_efg(double t, StateView s) { return time_step("ECIToEFGTime", ECIToEFGTime, t, s); }
+PosVel efg_to_eci(double t, StateView s) { return time_step("EFGToECITime", EFGToECITime, t, s); }
+PosVel efg_to_ecr(double t, StateView s) { return time_step("EFGToECRTime", EFGToECRTime, t, s); }
+PosVel ecr_to_efg(double t, StateView s) { return time_step("ECRToEFGTime", ECRToEFGTime, t, s); }
 
 // The J2000 rotations take the TAI day count of the UTC one, computed just before the rotation.
 double tai_of(double ds50_utc) {
@@ -50,7 +61,7 @@
 using RotationFunction = void (*)(int, int, double, const double*, const double*, double*, double*);
 
 // The TAI count is recomputed for every rotation step, so callers always pass UTC.
-PosVel rotation_step([[maybe_unused]] const char* name, RotationFunction function, double ds50_utc, const PosVel& in) {
+PosVel rotation_step([[maybe_unused]] const char* name, RotationFunction function, double ds50_utc, StateView in) {
     const double tai = tai_of(ds50_utc);
     PosVel out;
     SAAL_RECORD_CALL(name, tai);
@@ -58,10 +69,8 @@
     return out;
 }
 
-PosVel date_to_j2k(double t, const PosVel& s) { return rotation_step("RotDateToJ2K", RotDateToJ2K, t, s); }
-PosVel j2k_to_date(double t, const PosVel& s) { return rotation_step("RotJ2KToDate", RotJ2KToDate, t, s); }
-
-PosVel state(const Vec3& position, const Vec3& velocity) { return {position, velocity}; }
+PosVel date_to_j2k(double t, StateView s) { return rotation_step("RotDateToJ2K", RotDateToJ2K, t, s); }
+PosVel j2k_to_date(double t, StateView s) { return rotation_step("RotJ2KToDate", RotJ2KToDate, t, s); }
 
 // NaN compares unequal to 0.0 and so counts as non-zero, while -0.0 counts as zero.
 template <std::size_t N>
@@ -75,25 +84,25 @@
 
 // Compound conversions apply the innermost step first, all at the same UTC day count t. For
 // example, eci_to_ecr_time goes from ECI to EFG, then from EFG to ECR.
-PosVel eci_to_efg_time(double t, const Vec3& r, const Vec3& v) { return eci_to_efg(t, state(r, v)); }
-PosVel eci_to_ecr_time(double t, const Vec3& r, const Vec3& v) { return efg_to_ecr(t, eci_to_efg(t, state(r, v))); }
-PosVel rot_date_to_j2k(double t, const Vec3& r, const Vec3& v) { return date_to_j2k(t, state(r, v)); }
-PosVel efg_to_eci_time(double t, const Vec3& r, const Vec3& v) { return efg_to_eci(t, state(r, v)); }
-PosVel efg_to_ecr_time(double t, const Vec3& r, const Vec3& v) { return efg_to_ecr(t, state(r, v)); }
-PosVel efg_to_j2k(double t, const Vec3& r, const Vec3& v) { return date_to_j2k(t, efg_to_eci(t, state(r, v))); }
-PosVel ecr_to_eci_time(double t, const Vec3& r, const Vec3& v) { return efg_to_eci(t, ecr_to_efg(t, state(r, v))); }
-PosVel ecr_to_efg_time(double t, const Vec3& r, const Vec3& v) { return ecr_to_efg(t, state(r, v)); }
+PosVel eci_to_efg_time(double t, const Vec3& r, const Vec3& v) { return eci_to_efg(t, {r, v}); }
+PosVel eci_to_ecr_time(double t, const Vec3& r, const Vec3& v) { return efg_to_ecr(t, eci_to_efg(t, {r, v})); }
+PosVel rot_date_to_j2k(double t, const Vec3& r, const Vec3& v) { return date_to_j2k(t, {r, v}); }
+PosVel efg_to_eci_time(double t, const Vec3& r, const Vec3& v) { return efg_to_eci(t, {r, v}); }
+PosVel efg_to_ecr_time(double t, const Vec3& r, const Vec3& v) { return efg_to_ecr(t, {r, v}); }
+PosVel efg_to_j2k(double t, const Vec3& r, const Vec3& v) { return date_to_j2k(t, efg_to_eci(t, {r, v})); }
+PosVel ecr_to_eci_time(double t, const Vec3& r, const Vec3& v) { return efg_to_eci(t, ecr_to_efg(t, {r, v})); }
+PosVel ecr_to_efg_time(double t, const Vec3& r, const Vec3& v) { return ecr_to_efg(t, {r, v}); }
 // Three frame steps and one TAI conversion; the call log reads ECRToEFGTime, EFGToECITime,
 // UTCToTAI, RotDateToJ2K.
 PosVel ecr_to_j2k(double t, const Vec3& r, const Vec3& v) {
-    return date_to_j2k(t, efg_to_eci(t, ecr_to_efg(t, state(r, v))));
-}
-PosVel rot_j2k_to_date(double t, const Vec3& r, const Vec3& v) { return j2k_to_date(t, state(r, v)); }
-PosVel j2k_to_efg(double t, const Vec3& r, const Vec3& v) { return eci_to_efg(t, j2k_to_date(t, state(r, v))); }
+    return date_to_j2k(t, efg_to_eci(t, ecr_to_efg(t, {r, v})));
+}
+PosVel rot_j2k_to_date(double t, const Vec3& r, const Vec3& v) { return j2k_to_date(t, {r, v}); }
+PosVel j2k_to_efg(double t, const Vec3& r, const Vec3& v) { return eci_to_efg(t, j2k_to_date(t, {r, v})); }
 // The date rotation comes first, so its UTCToTAI and RotJ2KToDate entries precede the two
 // Earth-fixed steps.
 PosVel j2k_to_ecr(double t, const Vec3& r, const Vec3& v) {
-    return efg_to_ecr(t, eci_to_efg(t, j2k_to_date(t, state(r, v))));
+    return efg_to_ecr(t, eci_to_efg(t, j2k_to_date(t, {r, v})));
 }
 
 Result<Vec3> efg_pos_to_llh(const Vec3& efg_position) {
